In the print preview, the zoom can only be changed by choosing an entry from the zoom box. There is no quick way to go a little larger or smaller, and the wheel with Ctrl held does not zoom. Checking small print on a form needs this often. Please add 缩小 and 放大 toolbar buttons with the usual zoom keys, and let Ctrl+wheel over the page area zoom instead of scroll. Each step should go to the next percentage the zoom box offers, also from a fitting mode. The box should show the result, and the spot being looked at should stay in place where scrolling allows.

The zoom box's handler is the way a person changes the zoom at present. Index 1 calls setZoom with Zoom::FitPage, and the percentage items call it with Zoom::Percent and the number parsed from the item text. After the box the toolbar goes straight to a separator and the page buttons, so nothing there means "one step larger". Every change of size takes opening the list and picking an entry.

The wheel does not help either. The only event that eventFilter acts on is QEvent::Resize on the scroll area's viewport, and everything else goes to the base class. A wheel turn with Ctrl held therefore reaches the scroll area like any other, and Qt's scroll bars treat it as scrolling. Most document viewers zoom on that gesture, so the preview is surprising here as well as slow.

I want one notion of a step shared by the buttons, the keys and the wheel. The zoom box already offers a set of percentages, so a step moves to the nearest offered percentage above or below the current size. The alternative is to multiply the scale by a fixed factor, as the report designer does with its own view. In the preview that would produce sizes such as 112% that the box has no item for, and the box would then show something untrue.

The starting point of a step has to be the size on screen and not the box's index. In a fitting mode the index is 0 or 1, and the next index up says nothing about size. The public scale() gives screen pixels per millimetre, so scale() * 25.4 / logicalDpiX() * 100 is the percentage in effect, whatever mode produced it. This assumes that Percent mode derives its scale from the same logicalDpiX(), which is probably so, since that is the natural meaning of 100% here.

Take a page fitted at 4 px/mm on a 96 DPI screen. The formula gives about 105.8%. Today that size can only be left through the list, and Ctrl+wheel leaves the scale at 4. With the new code, and with the box offering 100% and 150% as neighbouring entries, one step in selects 150%, about 5.67 px/mm, and one step out selects 100%, about 3.78 px/mm.

The comparison needs a small tolerance. After choosing 150% the scale is a floating-point product, and converting it back may give a value a hair below or above 150. A strict comparison could then find 150% as the "next larger" item and appear to do nothing. Requiring a difference of more than half a percent avoids that, and it cannot skip an entry that lies a whole percent or more away.

nextZoomItem walks the percentage items from index 2. Going up it returns the first item that is larger, and going down it keeps the last one that is smaller, which relies on the items being in ascending order. When there is none it returns -1 and stepZoom returns without touching anything. At the largest entry, zooming in is thus a quiet no-op, in the same spirit as the previous and next page buttons, which do nothing at the ends.

stepZoom sets the box with its signals blocked and then calls setZoom itself. Letting the currentIndexChanged handler do the work looks simpler, but setZoom is public, and a caller can change the zoom without going through the box. If the box already stood on the target item, setCurrentIndex would emit nothing and the step would be lost. Calling setZoom directly always applies the percentage, and blocking the signal prevents a second call.

The spot being looked at should not jump. Before the step I take the anchor's position inside the page widget and divide it by the old scale, which gives a position in millimetres. After the step I multiply by the new scale, subtract the anchor and set both scroll bars. With the page at the viewport's top and an anchor 378 px down, going from 100% to 150% at 96 DPI turns 378 px into about 567 px, so the vertical bar goes to about 189. QScrollBar clamps the value, so a page that fits in the viewport simply stays where the scroll area aligns it.

For the wheel the anchor is the pointer position, because that is what the operator is pointing at. The buttons and keys have no such position, so they use the centre of the viewport. The event is caught on the viewport, and PreviewPage probably leaves wheel events unhandled, in which case Qt passes them up to its parent. Handling them in the viewport's filter then covers the page and the dark surround alike, with a position relative to the viewport.

An ordinary wheel notch is 120 units, but touchpads and fine wheels send much smaller amounts. Stepping on every event would run through all the sizes in one gesture. I accumulate the angle and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 50 therefore make one step and leave 30. Turning the other way drops the remainder, and so does a wheel event without Ctrl, so an old fraction does not leak into a later gesture.

That remainder needs a place to live between events. The window's header stays as it is, so I put it in PreviewPage, which is defined beside the code that uses it and already carries the zoom state pixelsPerMm. For the same reason the stepping is a free function in the anonymous namespace. It needs only the public setZoom, scale and logicalDpiX, plus the box and scroll area handed to it.

The keys come from Qt's standard ZoomIn and ZoomOut bindings. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for zooming in, but only if the platform's bindings do not already contain it, because the same sequence twice on one action could become ambiguous. Wheel events without Ctrl and the resize handling still reach the same code as before. The box handler takes its number from the shared zoomPercent, which parses the text exactly as the handler does now.

A test should show the window, call setZoom with a percentage and trigger actZoomIn, then compare scale() and the text of cbbZoom. It should also step from FitPage in both directions and check that the scale moves the right way, and confirm that repeated steps stop at the largest and smallest entries. For the wheel, sending events of 120 and of 40 units with Ctrl to the viewport would pin the accumulation, and one event without Ctrl should leave scale() unchanged.

@@ -3,7 +3,8 @@
  * navigation, a thumbnail list, and a scroll area holding one PreviewPage. Every navigation
  * control funnels into showPage. showPage syncs the page spin box and the thumbnail row with their
  * signals blocked, then updateView works out pixels per millimetre from the zoom mode and resizes
- * the page widget. Thumbnails start as blank sheets made by rebuild and are rendered in small
+ * the page widget. stepZoom moves between the percentages of the zoom box for the zoom buttons and
+ * for Ctrl+wheel. Thumbnails start as blank sheets made by rebuild and are rendered in small
  * batches from a zero-interval single-shot timer, those in view first, tracked by m_thumbDrawn and
  * m_nextThumb. rebuild must run whenever the prepared pages change, as after page setup.
  */
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Resolution handed to ReportPainter::renderPage for thumbnails, and the one rebuild uses to size
@@ -40,6 +42,57 @@
 constexpr double ThumbnailDpi = 14;
 // Thumbnails drawn in one pass of the idle loop.
 constexpr int ThumbnailsPerStep = 4;
+// The zoom box items before this index are the fitting modes, the rest percentages in ascending
+// order.
+constexpr int FirstPercentItem = 2;
+// Percentages closer than this count as equal, since the current one is computed back from the
+// scale in floating point.
+constexpr double PercentTolerance = 0.5;
+
+// The number of a percentage item of the zoom box: "150%" gives 150.
+int zoomPercent(const QComboBox *box, int index)
+{
+    return box->itemText(index).chopped(1).toInt();
+}
+
+// The nearest percentage item above (direction 1) or below (direction -1) the given percentage; -1
+// when the box offers none.
+int nextZoomItem(const QComboBox *box, double percent, int direction)
+{
+    int found = -1;
+    for (int i = FirstPercentItem; i < box->count(); ++i) {
+        const int item = zoomPercent(box, i);
+        if (direction > 0 && item > percent + PercentTolerance)
+            return i;
+        if (direction < 0 && item < percent - PercentTolerance)
+            found = i;
+    }
+    return found;
+}
+
+// Zooms one step in (direction 1) or out (direction -1), keeping the spot of the page under the
+// anchor, a viewport position, in place as far as the scroll range allows.
+void stepZoom(ReportPreview *preview, QComboBox *box, QScrollArea *scroll, const QPoint &anchor,
+              int direction)
+{
+    const double before = preview->scale();
+    // The size on screen counts, not the selected item, so a step also works from a fitting mode.
+    const double percent = before * 25.4 / preview->logicalDpiX() * 100.0;
+    const int index = nextZoomItem(box, percent, direction);
+    if (index < 0)
+        return;
+    // The anchored spot in millimetres on the page.
+    const QPointF spot = QPointF(anchor - scroll->widget()->pos()) / before;
+    {
+        // Blocked because setZoom is called below, even when the box already stands on the item.
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
+    }
+    preview->setZoom(ReportPreview::Zoom::Percent, zoomPercent(box, index));
+    const double after = preview->scale();
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * after) - anchor.x());
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * after) - anchor.y());
+}
 } // namespace
 
 // One page drawn by the report painter at the preview's zoom.
@@ -53,6 +106,9 @@
     const PreparedPage *page = nullptr;
     // Zoom factor written by updateView; the default only holds before the first update.
     double pixelsPerMm = 4;
+    // Ctrl+wheel angle not yet turned into a zoom step; fine wheels and touchpads send less than a
+    // full step per event.
+    int wheelDelta = 0;
 
     QSize sizeHint() const override
     {
@@ -131,9 +187,24 @@
         else if (i == 1)
             setZoom(Zoom::FitPage);
         else
-            setZoom(Zoom::Percent, m_zoomBox->itemText(i).chopped(1).toInt());
+            setZoom(Zoom::Percent, zoomPercent(m_zoomBox, i));
     });
     toolbar->addWidget(m_zoomBox);
+    // Buttons and keys have no pointer position, so they zoom about the middle of the view.
+    const auto stepFromCentre = [this](int direction) {
+        stepZoom(this, m_zoomBox, m_scroll, m_scroll->viewport()->rect().center(), direction);
+    };
+    QAction *zoomOut = addButton(QStringLiteral("actZoomOut"), QStringLiteral("缩小"),
+                                 [stepFromCentre] { stepFromCentre(-1); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction *zoomIn = addButton(QStringLiteral("actZoomIn"), QStringLiteral("放大"),
+                                [stepFromCentre] { stepFromCentre(1); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    zoomIn->setShortcuts(zoomInKeys);
     toolbar->addSeparator();
     addButton(QStringLiteral("actFirst"), QStringLiteral("首页"), [this] { showPage(0); });
     // showPage ignores out-of-range indices, so prior and next do nothing at the first or last
@@ -392,6 +463,24 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            // Turning the other way starts afresh.
+            if (delta * m_view->wheelDelta < 0)
+                m_view->wheelDelta = 0;
+            m_view->wheelDelta += delta;
+            const int steps = m_view->wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_view->wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(steps); ++i)
+                stepZoom(this, m_zoomBox, m_scroll, wheel->position().toPoint(), steps > 0 ? 1 : -1);
+            // Consumed, so the view does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+        m_view->wheelDelta = 0;
+    }
     // Fitting zooms follow the room the page view really has.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Percent)
         updateView();
